The bitmap fuzz corpus has one refused DDS per set, a file with another mip count. Imports refused for a bad magic or for a DDS taller or wider than the image have no starting seed. Add these for each set whose first image exports successfully, so the fuzzer reaches those checks at once.

For each set, the code that follows the per-image seeds takes the export of image 0 and builds one refusal from it: another mip count, with no shared file. `inject_DDS` documents separate result codes for a file without the "DDS " magic (`dds_not_dds`) and for one wider or taller than the image (`dds_too_large`). A fuzzer can find these by mutation, but it has to hit the right header bytes in a seed where the DDS probably sits behind a whole map.

I want each new seed to differ from a valid export in a single header byte, so that the remaining header and the payload length still fit the image. The DDS header stores its words low byte first, with the magic at 0, the height at 12 and the width at 16. Raising the low byte by one is therefore enough, provided it is below 255. The fixture images are small, so that probably holds for all of them. A small struct pairing the name suffix with the byte position keeps the three cases in one table. I leave the existing mip-count seed alone, since its file name and contents are already useful. The new seeds use flag byte 0 instead of its missing shared file. Otherwise a set whose first image is external would probably be refused for the missing file before the DDS header mattered.

Take an export that is 8 wide and 4 tall. Today its only refused form has a changed mip count. With the new seeds, one copy starts with "EDS " instead of "DDS ", one has height 5 with width 8, and one has width 9 with height 4. The pixel bytes are the same in all three.

A failed export is an empty string, which has no header to alter, so I skip anything shorter than 32 bytes rather than write three identical seeds without a DDS. Each seed written raises `count`, so the returned total grows by three per set with a usable first export, and a write failure still returns -1. A test should pin down that each new seed's DDS differs from the export in exactly one byte, and that importing it gives `dds_not_dds` for the magic and `dds_too_large` for the other two.

@@ -315,6 +315,12 @@
     return seed;
 }
 
+// One byte of a DDS header to raise by one, and the ending of that seed's file name.
+struct HeaderPatch {
+    const char* suffix;
+    size_t at;
+};
+
 int bitmapSeeds(const std::filesystem::path& folder) {
     platform::ScopedScriptedUi ui;
     std::vector<BuiltSet> sets;
@@ -340,6 +346,17 @@
                 ++count;
             }
         }
+        // Image 0's export with a wrong magic, one row too many or one column too many: refusals
+        // that keep the shared file. The positions are the low bytes of the header's words.
+        const HeaderPatch patches[] = {{"_not_dds", 0}, {"_taller", 12}, {"_wider", 16}};
+        for (const HeaderPatch& patch : patches) {
+            std::string patched = dds[0];
+            // A failed, empty export has no header to patch.
+            if (patched.size() < 32) continue;
+            patched[patch.at] = static_cast<char>(patched[patch.at] + 1);
+            if (!writeSeed(folder / (set.name + patch.suffix), bitmapSeed(set, 0, patched))) return -1;
+            ++count;
+        }
         // No shared file, and a DDS of another mip count: a refusal.
         std::string other = dds[0];
         // Byte 28 of a DDS file is the low byte of its mip count. The size test keeps a failed,
